The UTF-8 encoding and decoding in the window layer's text conversion each carry their own copy of the same length rules. The code points at which a sequence grows by a byte are written once as branch conditions in `appendUtf8` and again as minimum values in `decodeUtf8`. The encoder also spells out nearly identical byte arithmetic for every sequence length. If one copy is changed without the other, the two directions stop agreeing. Please have both directions rely on one statement of these length rules and cut the repeated arithmetic. The converted text must stay the same for valid and malformed input.

The encoder `appendUtf8` has four branches, one per sequence length, and they differ only in the lead byte's mark and in how many six-bit groups follow. The expression that masks a group with 0x3F and adds 0x80 stands there six times with different shifts. The decoder `decodeUtf8` has a matching branch per lead byte pattern, and each of those sets `extra`, `c` and `minimum` by hand.

The real duplication is the set of boundaries 0x80, 0x800 and 0x10000. In the encoder they decide how long a sequence is. In the decoder they come back as `minimum`, which exists only so that an overlong sequence can be rejected at the end. These are one rule seen from two sides: a sequence is overlong exactly when its code point would fit in a shorter one. At present nothing ties the two sets of numbers together.

So I want a small function, `continuationCount`, that says how many continuation bytes the shortest form of a code point has. The encoder asks it how much to write. The decoder asks it whether the sequence it has just read is as short as it could be, by comparing the answer with `extra`. That makes `minimum` unnecessary, and the overlong check then says directly what it means.

The comparison in the decoder can be a plain inequality, because a decoded value can never need more continuation bytes than were read. One continuation byte yields at most 0x7FF, two yield at most 0xFFFF, and with three the function already returns its largest answer, 3. A mismatch therefore always means that the sequence is too long. Values past U+10FFFF in a four-byte sequence give a matching count of 3, so they still depend on `isCharacter`, as do surrogates in a three-byte sequence. That half of the condition has to stay.

For the encoder, the lead marks go into a four-entry array, `kLeadMarks`, indexed by the number of continuation bytes. The lead byte is the mark combined with `c` shifted right by six bits per continuation byte, and a loop writes the remaining groups from high to low. With a mark of 0x00 at index 0, ASCII needs no branch of its own: the shift is zero, the byte is written as it is, and the loop starts at -6 and never runs. This is easy to miss when reading, so it deserves a comment.

The decoder's payload masks follow a pattern too. A lead byte keeps 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, which is 0x3F shifted right by `extra`. I can compute the starting value of `c` once after the branches, so each branch only has to set `extra`. The branch for stray continuation bytes and for bytes from 0xF8 up returns before that point, so `extra` is always 1, 2 or 3 when the shift is evaluated.

I considered one table holding the mask, mark, length and minimum of every form, with both functions searching it. It would also remove the decoder's branches, but it needs a struct, a search by code point and a search by lead byte, which is a lot of machinery for three rows. A helper that only appends one continuation byte would be smaller, but it would leave the boundaries duplicated, and they are the part that can drift apart. I therefore keep the lead byte tests as readable branches and share just the length rule.

The euro sign, U+20AC, shows the encoder at work. Today it takes the branch below 0x10000 and gives E2 82 AC. With the shared rule `extra` is 2, the lead byte is 0xE0 combined with 2, and the loop runs with shifts 6 and 0 to write 0x82 and 0xAC. The bytes are the same.

For the decoder, the overlong input F0 82 82 AC is the useful example. Today `extra` is 3, `c` ends up as 0x20AC, and because that is below the `minimum` of 0x10000 the result is U+FFFD. With the new check `continuationCount` returns 2 for 0x20AC, which differs from 3, so the result is again U+FFFD. In both cases `i` is set to `j` before the check, so the whole four-byte sequence is consumed and gives a single replacement character.

Tests should pin down both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. For the decoder I would add C0 80, E0 80 80 and F0 82 82 AC as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF, each of which gives one U+FFFD. No caller needs to change, because the signatures of `appendUtf8` and `decodeUtf8` stay as they are and so do their results.

@@ -14,6 +14,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fixed high bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes in the shortest UTF-8 form of c.
+int continuationCount(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
 bool isCharacter(char32_t c)
 {
     // Leaves out the surrogates D800 to DFFF and values past the last plane; char32_t is unsigned,
@@ -25,29 +38,12 @@
 {
     if (!isCharacter(c))
         c = kReplacement;
-    if (c < 0x80)
-    {
-        out += static_cast<char>(c);
-    }
-    else if (c < 0x800)
-    {
-        // Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const int extra = continuationCount(c);
+    // Example: U+00E9 has extra = 1 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    // For ASCII extra is 0: the line above writes the byte itself and the loop does not run.
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Decodes one character starting at text[i] and moves i past it. A malformed sequence counts
@@ -59,25 +55,17 @@
     if (lead < 0x80)
         return lead;
     int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0)
     {
         extra = 1;
-        c = lead & 0x1F;
-        minimum = 0x80;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
         extra = 2;
-        c = lead & 0x0F;
-        minimum = 0x800;
     }
     else if ((lead & 0xF8) == 0xF0)
     {
         extra = 3;
-        c = lead & 0x07;
-        minimum = 0x10000;
     }
     else
     {
@@ -85,6 +73,8 @@
         // past one byte.
         return kReplacement;
     }
+    // The lead byte holds 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    char32_t c = lead & (0x3F >> extra);
     size_t j = i;
     for (int k = 0; k < extra; ++k, ++j)
     {
@@ -95,8 +85,8 @@
         c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     i = j;
-    // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || !isCharacter(c))
+    // Rejects overlong forms: C0 80 decodes to 0, which needs no continuation byte.
+    if (continuationCount(c) != extra || !isCharacter(c))
         return kReplacement;
     return c;
 }
